The row scale that doubles towards its top works out the end of its range twice: once when a value is turned into a row number, and once when a row number is turned back into an edge. The two directions must agree, or printed edges stop matching the rows that values fall in. State that end in one place, with unchanged results.

`StatHisto_PkSum::logX` and `StatHisto_PkSum::rowx` are inverses of each other. The first turns a value into a row number, and the second turns a row number into the value where that row begins. Both depend on the top of the range, and each computes it for itself as `m_xstart + n * m_xinc`, with its own local copy of `m_nrows`. Nothing ties the two expressions together. If someone changed one of them, reflections would still be binned and edges would still be printed, but the edges would describe different rows from the ones that hold the counts.

I want the top defined once, beside `logX`, and used by both functions. A protected member of `StatHisto_PkSum` would be the obvious home, but it needs a declaration in the header, and this is a detail of one source file. A function in an anonymous namespace that takes a `const StatHisto&` is enough, because the start, the width and the row count are public members. I prefer that to calling the base class `rowx` for the last edge, since I would first have to check how that function treats its argument.

With the top taken out, the locals `n` and `i` have little left to do. In `rowx`, `n - std::min(ibin, n)` is the number of rows between the requested edge and the top, held at 0 for a row number past the end. I can write that directly as `std::max(m_nrows - ibin, 0)`, which says what the exponent means. The comment above `bin` refers to `n`, which no longer exists as a name in `logX`, so it should say `m_nrows` instead.

Take 10 rows, a start of 0 and a width of 102.4, so that the top is 1024. Today `logX(300)` gives 10 minus log2(1024 / 300), about 8.23, and `bin` puts it in row 8. `rowx(9)` divides 1024 by 2 and gives 512, while `rowx(12)` is held to the end and gives 1024. Under the new form the exponents for 9 and 12 are 1 and 0, so the edges are again 512 and 1024, and `logX(300)` evaluates the same expression as before.

The guards have to survive as they are. `logX` must still return 0 for a value or a width that is not positive, and `rowx` must still return 0 for row 0 and below and for a top that is not positive. I keep the test as `top > 0.0`, because reversing it would let a NaN top through. The existing tests already bin peak sums and expect `rowx(10)` to be 1000 for their range. A useful further check would pin `rowx` past the last row to the same value as the last edge, and confirm that `logX` of an inner edge comes back as its row number within rounding.

@@ -80,20 +80,28 @@
     return z - std::floor(z);
 }
 
+namespace {
+
+// The end of the range of h, from which the doubling rows are counted down. logX and rowx of
+// StatHisto_PkSum are inverses only as long as both take the top from here.
+double logScaleTop(const StatHisto& h) {
+    return h.m_xstart + h.m_nrows * h.m_xinc;
+}
+
+}  // namespace
+
 // A row number on a scale where each row spans twice the values of the one below. With 10 rows and
 // a top of 1024, 1024 gives 10, 512 gives 9 and 300 gives about 8.23. Zero and negative values
 // give 0.
 double StatHisto_PkSum::logX(double v) const {
-    const int n = m_nrows;
-    const double top = m_xstart + n * m_xinc;
-    if (v > 0.0 && m_xinc > 0.0) return n - std::log2(top / v);
+    if (v > 0.0 && m_xinc > 0.0) return m_nrows - std::log2(logScaleTop(*this) / v);
     return 0.0;
 }
 double StatHisto_PkSum::x(const RfReflection& rf, const StatHistRow&) const {
     return logX(rf.iPkSum);
 }
 // x is already a row number from logX; applying the start and width as the base does would scale
-// it twice. The top value gives n itself and is held to the last row.
+// it twice. The top value gives m_nrows itself and is held to the last row.
 int StatHisto_PkSum::bin(const double& x) const {
     return clampToInt(x, 0, std::max(m_nrows - 1, 0));
 }
@@ -102,10 +110,10 @@
 // first edge.
 double StatHisto_PkSum::rowx(int ibin) const {
     if (ibin <= 0) return 0.0;
-    const int n = m_nrows;
-    const int i = std::min(ibin, n);
-    const double top = m_xstart + n * m_xinc;
-    return top > 0.0 ? top / std::exp2(n - i) : 0.0;
+    const double top = logScaleTop(*this);
+    // each row below the top halves the value; a row number past the end gives the top
+    const int below = std::max(m_nrows - ibin, 0);
+    return top > 0.0 ? top / std::exp2(below) : 0.0;
 }
 
 double StatHisto_BgSum::x(const RfReflection& rf, const StatHistRow&) const {
